The picker tests cannot tell how often the file dialog was opened. The fake dialog remembers its latest request alone, so a picker that opens the dialog twice still passes, and so does a camera pick that wrongly opens a dialog without a filter.

The tests should notice a second or an unwanted dialog, including after a camera cancel and after a capture folder failure. They should also pin which pickers ask for one file and which for several, that the photo pickers offer HEIC and HEIF, and that the camera works again once the folder's obstacle is gone.

The fake dialog, ChoosingSelector, keeps what it was asked in three separate members: askedExtensions, askedMultiple and askedFilterName. Each call to openFiles overwrites the first two, and openFilesNamed overwrites the third. After any number of calls the members describe the last request, with no trace of how many requests came before it.

That makes several of the present checks weaker than they read. Take the text file picker. If it opened the dialog twice with the same list, askedExtensions would still be txt, md, csv and log, and the comparison would pass. A list of requests would hold two entries in that case, and a check for exactly one would fail.

The opposite mistake is hidden too. The camera test clears askedExtensions before the pick and later expects it to be empty, with the comment that no file dialog was opened. But an empty extension list is also what a dialog without a filter passes, which is how anyFile asks. If the camera picker opened such a dialog and dropped its answer, the list would be empty before and after, and the check would pass. With recorded requests there would be one entry whose extensions are empty, and a check that there are no entries would fail.

The folder test has a similar blind spot at its end. With onError set, the camera picker has to answer std::nullopt and report once. The selector's answer is empty until a test sets it, and an empty answer means a cancel. So a picker that reported the failure and then fell back to the file dialog would also give std::nullopt with one report. The outcome alone cannot separate the two, while the number of dialogs can.

I therefore want the selector to keep a list, asks, with one Ask for each opening, holding the filter name, the extensions and the multiple flag together. openFiles appends the entry, since both entry points end there. openFilesNamed first hands over to openFiles and then fills in the filter name on the last entry. This is safe because openFiles just records and starts a timer, so nothing else can have been appended in between.

The common question in these tests is what the one dialog was asked, so I give the selector an onlyAsk helper. It expects exactly one entry, returns it and clears the list. Clearing matters as much as counting, because the next check then cannot be satisfied by an older request. If there is no entry it returns an empty Ask after recording the failure, so the test goes on instead of reading past the end of the list.

I considered a plain counter beside the three existing members. It would be a smaller change, but every test would have to remember the count before each call, and the stale values would still be there to compare with by accident. One drawback of the helper is that its own count failure is reported at the helper's line rather than the caller's. In the table-driven test a SCOPED_TRACE with the picker's name covers that, and elsewhere the sequence of calls in each test is short enough to follow.

ShootingCamera has the same shape of problem. It keeps the last Texts, and an empty take text serves as proof that the camera was never reached. I replace it with a list of the texts from each request. An empty list then says directly that the viewfinder was not opened, and the size tells whether a cancelled photo was asked for once or tried again.

In the camera test the expected sizes follow from the steps. The first pick gives one request and no dialog. The cancelled pick brings the camera to two requests, still with no dialog. When present is false, the pick must open one dialog with the image extensions and leave the camera at two requests. The step that clears askedExtensions before the first pick is no longer needed, because an opened dialog now leaves an entry even without a filter.

The multiple flag is currently checked for two calls: false after pdf and true after images. I add a table of ten pickers, each run against a cancelled dialog, with the flag it should pass. pdfs, images and scannedFiles ask for several files, and the others in the table ask for one. PickerService declares the first three as returning a QStringList and the rest as returning an optional path, so the expected values match the declared results. I leave documentPhoto out of the table, because its declaration does not say which route it takes and I would be guessing.

The HEIC test checks the refusal messages but not that the dialog offers those files. The contract of the picker service says that image, images and pdfOrImage show HEIC and HEIF so that choosing one leads to an explanation. I check that both extensions are among those offered on each of the three calls. I test for membership and not for the complete list, because the order that pdfOrImage uses is not something these tests establish. Going through onlyAsk also shows that a refusal does not open the dialog again.

The old Office format gets the same treatment. The refused Report.DOC must come from a single dialog that offered docx and doc, where today a picker that asked again after the refusal would leave the same extensions behind.

For the capture folder, each planted obstacle must leave both the camera's list and the selector's list empty. After the case with the hook I also check that the folder behind the link is still empty, since the picker must not write through it whether or not the failure is reported through onError. The earlier cases already make that check for a failure that reaches the caller.

Finally, I remove the planted link and pick once more with the same picker and camera. That pick should give a capture, bring the camera to exactly one request and leave reported at 1. This shows that the earlier failures came from the obstacle and not from a camera that could not have worked in this test anyway. It relies on the picker making the missing capture folder itself, which is probably how the ordinary camera test gets its folder too. These changes stay within the tests and their two fakes, so the picker's own behaviour is untouched.

@@ -33,23 +33,38 @@
 public:
     // Empty until a test sets it, and an empty answer is how the dialog reports a cancel.
     QStringList answer;
-    QStringList askedExtensions;
-    bool askedMultiple = false;
-
-    QString askedFilterName;
-
-    // Records the filter name and hands the rest to openFiles, so the extensions and the multiple
-    // flag are recorded whichever entry is used.
+
+    // One opening of the dialog. The filter name stays empty when openFiles is called directly.
+    struct Ask {
+        QString filterName;
+        QStringList extensions;
+        bool multiple;
+    };
+    // The openings not yet taken by onlyAsk, oldest first. Empty proves that no dialog was opened,
+    // not even one without a filter.
+    QList<Ask> asks;
+
+    // What the dialog was asked, for a test that expects it to have been opened exactly once since
+    // the last call. Forgets it afterwards, so that an old request cannot satisfy a later check.
+    Ask onlyAsk()
+    {
+        EXPECT_EQ(asks.size(), 1);
+        const Ask ask = asks.isEmpty() ? Ask() : asks.last();
+        asks.clear();
+        return ask;
+    }
+
+    // Hands over to openFiles, which records the opening whichever entry is used, and then adds the
+    // filter name to that record.
     void openFilesNamed(QString filterName, QStringList extensions, bool multiple,
                         std::function<void(QStringList)> done) override
     {
-        askedFilterName = filterName;
         openFiles(std::move(extensions), multiple, std::move(done));
+        asks.last().filterName = filterName;
     }
     void openFiles(QStringList extensions, bool multiple, std::function<void(QStringList)> done) override
     {
-        askedExtensions = extensions;
-        askedMultiple = multiple;
+        asks.append(Ask{QString(), extensions, multiple});
         // The callback is captured by value because the parameter is gone by the time the timer
         // fires. The answer is read at that later moment, not when the dialog is asked.
         QTimer::singleShot(0, this, [this, done] { done(answer); });
@@ -65,14 +80,14 @@
 public:
     bool present = true;
     bool cancel = false;
-    // Stays default constructed until a photo is asked for, so an empty text in it proves that the
-    // camera was never reached.
-    Texts askedTexts;
+    // The texts of each photo asked for, oldest first. Empty proves that the camera was never
+    // reached.
+    QList<Texts> asked;
 
     bool hasCamera() override { return present; }
     void takePhoto(QString path, Texts texts, std::function<void(std::optional<QString>)> done) override
     {
-        askedTexts = texts;
+        asked.append(texts);
         QTimer::singleShot(0, this, [this, path, done] {
             if (cancel) {
                 done(std::nullopt);
@@ -116,31 +131,62 @@
 TEST_F(PickerServiceTest, CancelGivesNothingAndEachPickerPassesItsExtensions)
 {
     EXPECT_EQ(runTask(picker->pdf()), std::nullopt);
-    EXPECT_EQ(selector.askedExtensions, QStringList{"pdf"});
-    EXPECT_EQ(selector.askedFilterName, "Files"); // the catalogue's, in the language on screen
-    EXPECT_FALSE(selector.askedMultiple);
+    ChoosingSelector::Ask ask = selector.onlyAsk();
+    EXPECT_EQ(ask.extensions, QStringList{"pdf"});
+    EXPECT_EQ(ask.filterName, "Files"); // the catalogue's, in the language on screen
+    EXPECT_FALSE(ask.multiple);
     EXPECT_TRUE(runTask(picker->images()).isEmpty());
-    EXPECT_TRUE(selector.askedMultiple);
+    ask = selector.onlyAsk();
+    EXPECT_TRUE(ask.multiple);
     // The 16 image extensions and HEIC/HEIF, shown so they can be refused.
-    EXPECT_EQ(selector.askedExtensions, PickerService::imageExtensions() + QStringList({"heic", "heif"}));
+    EXPECT_EQ(ask.extensions, PickerService::imageExtensions() + QStringList({"heic", "heif"}));
     EXPECT_TRUE(runTask(picker->scannedFiles()).isEmpty());
     // One more than the 16 image extensions.
-    EXPECT_EQ(selector.askedExtensions.size(), 17);
+    EXPECT_EQ(selector.onlyAsk().extensions.size(), 17);
     // No camera is registered in this test, so the camera picker turns to the file dialog, and
     // asks there without the two HEIC extensions.
     runTask(picker->camera());
-    EXPECT_EQ(selector.askedExtensions, PickerService::imageExtensions());
+    EXPECT_EQ(selector.onlyAsk().extensions, PickerService::imageExtensions());
     runTask(picker->textFile());
-    EXPECT_EQ(selector.askedExtensions, (QStringList{"txt", "md", "csv", "log"}));
+    EXPECT_EQ(selector.onlyAsk().extensions, (QStringList{"txt", "md", "csv", "log"}));
     runTask(picker->anyFile());
-    // The call before left four extensions recorded, so an empty list shows that the dialog was
-    // asked again, this time without a filter.
-    EXPECT_TRUE(selector.askedExtensions.isEmpty());
+    // onlyAsk fails when no dialog was opened, so an empty list here means a dialog without a
+    // filter.
+    EXPECT_TRUE(selector.onlyAsk().extensions.isEmpty());
 
     selector.answer = {file("a.pdf"), file("b.pdf")};
     EXPECT_EQ(runTask(picker->pdfs()), selector.answer);
+    EXPECT_TRUE(selector.onlyAsk().multiple);
     // The dialog still answers with two files; a picker for a single file takes the first.
     EXPECT_EQ(runTask(picker->pdf()), selector.answer.first());
+    EXPECT_FALSE(selector.onlyAsk().multiple);
+}
+
+// A cancel ends the pick: the dialog is not opened a second time. Whether it
+// lets the user choose several files follows from what the picker gives back.
+TEST_F(PickerServiceTest, ACancelledPickerOpensOneDialogForOneFileOrSeveral)
+{
+    const struct {
+        const char* what;
+        std::function<bool()> givesNothing;
+        bool multiple;
+    } cases[] = {
+        {"pdf", [this] { return !runTask(picker->pdf()); }, false},
+        {"pdfs", [this] { return runTask(picker->pdfs()).isEmpty(); }, true},
+        {"image", [this] { return !runTask(picker->image()); }, false},
+        {"images", [this] { return runTask(picker->images()).isEmpty(); }, true},
+        {"pdfOrImage", [this] { return !runTask(picker->pdfOrImage()); }, false},
+        {"scannedFiles", [this] { return runTask(picker->scannedFiles()).isEmpty(); }, true},
+        {"camera, with none registered", [this] { return !runTask(picker->camera()); }, false},
+        {"office", [this] { return !runTask(picker->office("docx")); }, false},
+        {"textFile", [this] { return !runTask(picker->textFile()); }, false},
+        {"anyFile", [this] { return !runTask(picker->anyFile()); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.givesNothing());
+        EXPECT_EQ(selector.onlyAsk().multiple, c.multiple);
+    }
 }
 
 TEST_F(PickerServiceTest, OldOfficeFormatIsRefusedThroughTheHook)
@@ -158,7 +204,7 @@
     EXPECT_EQ(runTask(picker->office("docx")), std::nullopt);
     // The old format is offered in the dialog too, so that choosing it leads to the explanation
     // instead of the file simply not being listed.
-    EXPECT_EQ(selector.askedExtensions, (QStringList{"docx", "doc"}));
+    EXPECT_EQ(selector.onlyAsk().extensions, (QStringList{"docx", "doc"}));
     // Must stop the test when nothing was reported, as rethrowing a null exception pointer is not
     // allowed.
     ASSERT_TRUE(shown);
@@ -182,11 +228,20 @@
         }
         co_return;
     };
+    // The dialog has to list these photos, or the user would never get to read why they are
+    // refused. onlyAsk also shows that a refusal does not open the dialog again.
+    const auto offeredHeic = [this] {
+        const QStringList offered = selector.onlyAsk().extensions;
+        return offered.contains("heic") && offered.contains("heif");
+    };
     selector.answer = {file("beach.jpg"), file("IMG_0001.HEIC")};
     EXPECT_TRUE(runTask(picker->images()).isEmpty()); // one refused photo refuses the pick
+    EXPECT_TRUE(offeredHeic());
     selector.answer = {file("portrait.heif")};
     EXPECT_EQ(runTask(picker->image()), std::nullopt);
+    EXPECT_TRUE(offeredHeic());
     EXPECT_EQ(runTask(picker->pdfOrImage()), std::nullopt);
+    EXPECT_TRUE(offeredHeic());
     // One message from each of the three calls: images, image and pdfOrImage.
     ASSERT_EQ(shown.size(), 3u);
     for (const QString& message : shown) {
@@ -230,7 +285,6 @@
     // and be noticed.
     selector.answer = {file("chosen.jpg")};
     ASSERT_TRUE(picker->hasCamera());
-    selector.askedExtensions.clear();
     const std::optional<QString> taken = runTask(picker->camera());
     ASSERT_TRUE(taken);
     EXPECT_TRUE(QFileInfo(*taken).isFile());
@@ -240,15 +294,18 @@
     // to group and others.
     EXPECT_EQ(QFileInfo(picker->cameraCaptureFolder()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
-    EXPECT_TRUE(selector.askedExtensions.isEmpty()); // no file dialog
-    EXPECT_EQ(camera.askedTexts.take, "Take photo");
-    EXPECT_EQ(camera.askedTexts.cancel, "Cancel");
+    EXPECT_TRUE(selector.asks.isEmpty()); // no file dialog
+    ASSERT_EQ(camera.asked.size(), 1);
+    EXPECT_EQ(camera.asked.first().take, "Take photo");
+    EXPECT_EQ(camera.asked.first().cancel, "Cancel");
     QFile::remove(*taken);
 
     camera.cancel = true;
     // A cancel at the camera is final. The selector still has an answer ready, so falling back to
     // the dialog would give a file here.
     EXPECT_EQ(runTask(picker->camera()), std::nullopt);
+    EXPECT_EQ(camera.asked.size(), 2); // asked once more, not again after the cancel
+    EXPECT_TRUE(selector.asks.isEmpty());
 
     // Without a camera attached the picker is the image file dialog, and the
     // file it gives is the user's own.
@@ -256,7 +313,8 @@
     EXPECT_FALSE(picker->hasCamera());
     const std::optional<QString> chosen = runTask(picker->camera());
     EXPECT_EQ(chosen, selector.answer.first());
-    EXPECT_EQ(selector.askedExtensions, PickerService::imageExtensions());
+    EXPECT_EQ(selector.onlyAsk().extensions, PickerService::imageExtensions());
+    EXPECT_EQ(camera.asked.size(), 2); // the camera was left alone
     EXPECT_FALSE(picker->isCameraCapture(*chosen));
 }
 
@@ -296,7 +354,8 @@
         ASSERT_TRUE(c.plant(at));
         // No hook is set yet, so the exception reaches the caller.
         EXPECT_THROW(runTask(picker->camera()), FileSystemError);
-        EXPECT_EQ(camera.askedTexts.take, QString()); // the camera was never asked
+        EXPECT_TRUE(camera.asked.isEmpty()); // the camera was never asked
+        EXPECT_TRUE(selector.asks.isEmpty()); // and no file dialog took its place
         // Opened through a planted link, this lists the link's target. Hidden and system entries
         // are included, because a stray dot file would count as written through as well.
         EXPECT_TRUE(QDir(at).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
@@ -318,6 +377,19 @@
     // call ends like a cancel.
     EXPECT_EQ(runTask(picker->camera()), std::nullopt);
     EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(camera.asked.isEmpty());
+    // A dialog opened here would be cancelled and give none as well, so only the record tells.
+    EXPECT_TRUE(selector.asks.isEmpty());
+    EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
+
+    // With the link gone the same picker takes a photo, so it was the obstacle that failed the
+    // captures above and not the camera.
+    ASSERT_TRUE(QFile::remove(picker->cameraCaptureFolder()));
+    const std::optional<QString> taken = runTask(picker->camera());
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(picker->isCameraCapture(*taken));
+    EXPECT_EQ(camera.asked.size(), 1);
+    EXPECT_EQ(reported, 1);
 }
 
 } // namespace
